The slanted pressing tests count the hits on the wall and check nothing else about them. A hit that named the wrong body, gave a reversed velocity or put the contact point far from the wall would still pass. The car's side of the collision is not tested here at all.

For every slant, the tests should confirm that wall and car each learn of the first strike exactly once, with the right partner, direction of approach and place, including the corner that strikes first. The hit after backing off should get the same checks on the wall's side.

The fixture puts a `Probe` on the wall and drops the returned pointer, so the test can only look at the log. A log entry such as `Wall.hit(Car)` holds two object names and the kind of callback. That suits the question of how often contact begins, but the `Probe` also stores each `engine::Collision` in `hits`, and nothing in this test reads it. The collider, body, relative velocity and contact point of a slanted strike are therefore unchecked.

This scene is a good place to check them, because the answers follow from its geometry. The wall is centred at z = 6 and is 1 m thick, so its near face is at z = 5.5. The car starts at x = 0, turned only about the vertical axis, and the push acts along z through its centre. Until it touches the wall it neither turns nor drifts sideways, so the x of the front corner that reaches furthest forward is already known before the first step.

Take a yaw of 20 degrees and a push of 2000 newtons. The two front corners lie about 2.22 m and 1.54 m ahead of the centre, and about 0.26 m and 1.62 m to opposite sides of it. The nearer one has roughly 3.28 m to travel at 2 m/s², so it arrives at about 3.6 m/s. Today the only result examined after the first 400 steps is the single entry `Wall.hit(Car)`. A contact point reported at the other corner, or a velocity pointing away from the wall, would pass unnoticed. With the new checks the x must match the leading corner and the z component of the wall's relative velocity must be positive, so both mistakes fail.

I compute the leading corner from the car's transform instead of writing down a sign for each yaw. The helper `front_corner` gives both front corners in world space, and the test takes the one with the larger z. This way the test does not depend on which way a positive yaw turns the car, and a different slant would need no new expected value.

The contact point needs a tolerance, because the simulation moves in discrete steps and the boxes overlap a little when the hit is found. With a push of 8000 newtons and a yaw of 15 degrees the car arrives at a little over 7 m/s, which is about 0.15 m in one step of 1/50 s. I set `kReach` to 0.25 m, which leaves room above that. It is still far smaller than the distance between the two front corners, so it cannot confuse them.

The car's side goes into a test of its own. Putting a probe on the car in the constructor would add `Car.hit(Wall)` to every log that holds a hit, and the exact comparisons of those logs in the existing test would then depend on the order in which the two sides are told. In the new test I count each entry separately, so no order is assumed. `Collision` defines the relative velocity as the other side's minus ours, so the car must get a negative z where the wall gets a positive one. The wall is static, so its `rigidbody` must be null and `game_object` must be the wall's own object.

The return strike is different. By then the car has been pressing on the wall and may meet it with more than one corner, so I expect no particular x there. Who struck, the direction of approach and the distance from the wall's face still hold, so both tests share `expect_struck_by_car`. I also assert that the wall has exactly two stored hits before reading the second, so a missing hit fails cleanly instead of reading past the end.

The existing log comparisons stay as they are, since they pin that pressing on is one hit and that backing off adds none. I compare only the sign of the velocity, because its exact value depends on which step finds the contact. One thing still has to be checked by running the tests: that the car, whose collider and body share one object, gets its callback once. The count in the new test pins exactly that.

@@ -22,19 +22,64 @@
 class Pressing : public PhysicsTest, public ::testing::WithParamInterface<std::pair<float, float>> {
   protected:
     Pressing() {
-        probe(box("Wall", glm::vec3(0, 1, 6), glm::vec3(20, 2, 1)));
-        engine::BoxCollider* hull = box("Car", glm::vec3(0, 0.5f, 0), glm::vec3(2, 1, 4));
+        wall = probe(box("Wall", glm::vec3(0, 1, 6), glm::vec3(20, 2, 1)));
+        hull = box("Car", glm::vec3(0, 0.5f, 0), glm::vec3(2, 1, 4));
         hull->transform().set_euler_angles(glm::vec3(0, GetParam().first, 0));
         car = make_body(hull->game_object(), glm::vec3(0), false);
         car->set_mass(1000);
         push = hull->game_object().add_component<Pusher>();
     }
 
+    // The wall's near face, and how far from it a contact may be reported: more
+    // than the fastest car here covers in one step.
+    static constexpr float kFace = 5.5f;
+    static constexpr float kReach = 0.25f;
+
     float z() const { return car->transform().position().z; }
 
+    // Where the car's front corner at local x = side (-1 or 1) is now.
+    glm::vec3 front_corner(float side) const {
+        return car->transform().position() + car->transform().rotation() * glm::vec3(side, 0, 2);
+    }
+
+    // What the wall learns of each hit: who struck it, coming which way, and where.
+    void expect_struck_by_car(const engine::Collision& hit) const {
+        EXPECT_EQ(hit.game_object, &car->game_object());
+        EXPECT_EQ(hit.collider, hull);
+        EXPECT_EQ(hit.rigidbody, car);
+        EXPECT_GT(hit.relative_velocity.z, 0.0f);
+        EXPECT_NEAR(hit.contact_point.z, kFace, kReach);
+    }
+
+    Probe* wall;
+    engine::BoxCollider* hull;
     engine::RigidBody* car;
     Pusher* push;
 };
+
+TEST_P(Pressing, BothSidesLearnOfTheStrikeAtTheLeadingCorner) {
+    Probe* bumper = probe(car);
+    const glm::vec3 a = front_corner(-1);
+    const glm::vec3 b = front_corner(1);
+    const float leading_x = a.z > b.z ? a.x : b.x;
+
+    push->force = glm::vec3(0, 0, GetParam().second);
+    steps(400);
+    const Log log = take_log();
+    EXPECT_EQ(count(log, "Wall.hit(Car)"), 1);
+    EXPECT_EQ(count(log, "Car.hit(Wall)"), 1);
+
+    ASSERT_EQ(wall->hits.size(), 1u);
+    expect_struck_by_car(wall->hits[0]);
+    EXPECT_NEAR(wall->hits[0].contact_point.x, leading_x, kReach);
+
+    ASSERT_EQ(bumper->hits.size(), 1u);
+    const engine::Collision& felt = bumper->hits[0];
+    EXPECT_EQ(felt.game_object, &wall->game_object());
+    EXPECT_EQ(felt.rigidbody, nullptr);
+    EXPECT_LT(felt.relative_velocity.z, 0.0f);
+    EXPECT_NEAR(felt.contact_point.z, kFace, kReach);
+}
 
 TEST_P(Pressing, PressingOnIsOneHitAndComingBackAfterBackingOffIsAnother) {
     push->force = glm::vec3(0, 0, GetParam().second);
@@ -50,6 +95,8 @@
     push->force = -push->force;
     steps(400);
     EXPECT_EQ(take_log(), Log{"Wall.hit(Car)"});
+    ASSERT_EQ(wall->hits.size(), 2u);
+    expect_struck_by_car(wall->hits[1]);
 }
 
 // {yaw in degrees, push in newtons}: each of these reported two to four hits
